On PostgreSQL, ListColumns never marks a column as part of the primary key, even for a table that has one, so callers see every column as non-primary. Columns in the table's primary key should be reported as such, including each column of a composite key. Schema descriptions for PostgreSQL should then show the key, so that comparing two databases reveals a missing or different one.

ColumnInfo has a primary flag that defaults to false. The PostgreSQL branch of ListColumns fills in the name, type, nullability and default, then pushes the entry without ever assigning primary. The query could not supply it anyway: it selects seven fields from information_schema.columns, and that view has no field for key membership. The flag therefore looks like a real answer while it is only the default. This matters for DescribeSchema, which exists to compare two databases: a PostgreSQL table that has lost its primary key can look the same as one that still has it.

The information has to come from somewhere else, and I take it from the catalog table pg_constraint. A row with contype 'p' describes a primary key, and its conkey array holds the numbers of the key columns. Joining pg_attribute turns those numbers into names that can be matched with column_name. I prefer this to pg_index.indkey, because indkey also lists columns that an index merely INCLUDEs, and those are not part of the key. The constraint views of information_schema are another option, but what they show depends on the privileges of the connected role, so a read-only role could still get false for a key column.

I put the lookup into the existing statement as an EXISTS field instead of running a second query. That keeps one round trip, and the columns and their key membership come from the same statement. EXISTS also cannot multiply rows, as a careless join could. The new field goes last, at position 7, so the reads at positions 0 to 6 stay correct. The subquery takes the schema and table from the outer row, so the statement still has a single placeholder and the argument list does not change.

Take a table declared with id bigint, name text and PRIMARY KEY (id). Today both entries come back with primary false. With the new field, id gives true and name gives false. For a link table with PRIMARY KEY (user_id, role_id), conkey holds both column numbers, so both entries become true, where today both are false. A table without a primary key has no matching constraint row, so all its columns stay false. A column that only belongs to a UNIQUE constraint also stays false, because the subquery accepts contype 'p' alone.

A caller that reads only column names is unaffected. DescribeSchema probably prints the flag, so its text for a PostgreSQL table with a key will change, which is the purpose here; a description saved earlier would differ from a new one. A test against PostgreSQL should pin down a single-column key, a composite key, and a unique column outside the key, and should check that types and defaults still come out as before.

@@ -120,13 +120,24 @@
     }
     case kPostgres: {
       // PostgreSQL reports enums and extension types as USER-DEFINED; udt_name gives their real
-      // name instead.
+      // name instead. information_schema.columns does not tell which columns form the primary key,
+      // so the last field looks that up in pg_constraint, whose conkey array holds the numbers of
+      // the key columns. Unlike pg_index.indkey, it leaves out columns that the key's index merely
+      // INCLUDEs.
       auto rows = ex.Query(ctx,
                            "SELECT column_name, CASE WHEN data_type = 'USER-DEFINED' THEN udt_name "
                            "ELSE data_type END, is_nullable, column_default, "
-                           "character_maximum_length, numeric_precision, numeric_scale "
-                           "FROM information_schema.columns WHERE table_schema = current_schema() "
-                           "AND table_name = ? ORDER BY ordinal_position",
+                           "character_maximum_length, numeric_precision, numeric_scale, "
+                           "EXISTS (SELECT 1 FROM pg_constraint k "
+                           "JOIN pg_class t ON t.oid = k.conrelid "
+                           "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                           "JOIN pg_attribute a ON a.attrelid = t.oid "
+                           "AND a.attnum = ANY (k.conkey) "
+                           "WHERE k.contype = 'p' AND n.nspname = col.table_schema "
+                           "AND t.relname = col.table_name AND a.attname = col.column_name) "
+                           "FROM information_schema.columns col "
+                           "WHERE col.table_schema = current_schema() "
+                           "AND col.table_name = ? ORDER BY col.ordinal_position",
                            {std::string(table)});
       for (const auto& r : rows) {
         ColumnInfo c;
@@ -143,6 +154,8 @@
         }
         c.nullable = Text(r, 2) == "YES";
         if (!r.IsNull(3)) c.default_value = Text(r, 3);
+        // True for every column of a composite key, as on the other dialects.
+        c.primary = r.Bool(7);
         out.push_back(std::move(c));
       }
       break;
